The tooltips explain what a setting does, but several do not say that the setting depends on the H.264 profile. A user on Baseline can tune the B-frame settings, Interlace, Field Order or Weighted P without learning that Baseline allows none of these tools, and Chroma Format does not say which profile each sampling needs. Those tooltips should name the lowest profile that allows the tool, on lines below the present text. The Profile tooltip should list what each higher profile adds. Existing sentences must keep their translations, and other tooltips must stay as they are.

The function settingTip compares the key with each row and returns the translation of tip.text for the first match. A row holds two strings, key and text, so a tooltip can say only what its own sentence says. Whatever a setting has in common with others, such as the H.264 profile it needs, has to be written into each sentence or left out.

In the rows I am looking at, it is left out. The tips for B Size, Br Size, B Quantizer, Adaptive B, Piramyd B, B Between and Reference B all speak of B-frames, and none mentions a profile. The same holds for Interlace, Field Order and Weighted P. The H.264 standard allows B-frames, interlaced coding and weighted prediction from Main on, but not in Baseline. A user who has chosen Baseline therefore gets a correct description of a control whose tool the profile excludes.

Chroma Format has a finer version of the same gap. Its tip explains 4:2:0, 4:2:2, 4:4:4 and 4:0:0, but the four values do not need the same profile. 4:2:0 works everywhere, 4:0:0 starts with High, 4:2:2 with High422 and 4:4:4 with High444. One remark per setting cannot express that, so a row must be able to refer to several tools at once.

The Profile tip is the other side of the same question. It names Baseline, Main and High and mentions 10 bits and more colour, but it does not say what Main adds to Baseline. Since the setting tips and the Profile tip rest on the same facts, I want those facts stored once, so that the two views cannot contradict each other.

The simplest solution is to extend the English sentences. I reject it because the English text is the key under which translate() finds a translation, so every extended tip would fall back to English until the translation files catch up. It would also repeat the same remark about B-frames in seven rows, and each copy would have to be translated. A separate text leaves the existing source strings untouched.

A third string member with a finished remark would protect the translations, but the Profile tip would still need a handwritten list beside it. Instead, each row gets a bit mask named tools. kTools gives each bit a translatable name, and kProfiles gives each profile from Main to High444 the bits it adds to the ones before it. The mask has a default of 0, so rows that need no profile line can stay exactly as they are written.

The order of kProfiles carries meaning, because a line reads "From the Main profile on" and so claims that every later profile allows the tool too. For the tools in kTools that is true of Main, High, High10, High422 and High444. Baseline has no entry, since nothing in kTools starts there. The wording also suits High444, the last entry, where "or higher" would point at nothing.

The new function profileLines visits the profiles in order and collects the names whose bit is set both in the row and in the profile. It adds a line only if it found a name. Each line starts with a newline character, so a row without tools adds an empty string, and settingTip returns the plain translation as it does today. SectionPage takes the result of settingTip as one string, so its call needs no change.

Take B Between. Today settingTip returns "The number of B-frames between two P-frames." With the mask kBFrames, whose value is 2, only the Main entry shares a bit with the row, and only the name B-frames is collected. The result is the same sentence, then a newline, then "From the Main profile on: B-frames."

Take Chroma Format as the second example. Its mask is kGreyscale | kChroma422 | kChroma444, which is 16 + 64 + 128, or 208. Main has no bit in common with it and adds no line. High adds "From the High profile on: 4:0:0 chroma.", High10 is skipped, and High422 and High444 add one line each for 4:2:2 and 4:4:4. The present text ends after "4:0:0 is greyscale.", and the new text has three more lines below it.

The Profile row uses kAllTools, which has every bit set, so the same loop produces five lines. The Main line lists interlaced coding, B-frames, weighted prediction and CABAC entropy coding. No special case for the key Profile is needed. Two flags, kCabac and kTenBit, appear in no other row, because the tips for entropy coding and the bit depths name their profiles themselves. The comment on the flags says so, so that nobody takes it for an oversight.

The danger of splitting the facts over two tables is a tool that is named in kTools but forgotten in kProfiles. Its line would silently disappear from every tooltip. If a tool stood under two profiles, it would be listed twice with different claims. Both tables are compile-time constants, so a static_assert can require that each tool belongs to exactly one profile, and a mistake then stops the build.

The tool names and the line pattern are translated in the same context as the tips, and the placeholders let a translator reorder the sentence. The two-argument form of arg fills both placeholders in one pass, so a translated name is never scanned for placeholders itself. Until the translation files contain the new strings, a translated tip is followed by an English line. That is a temporary mixture, and the existing sentence keeps its translation. The comment on kContext has to speak of the whole file now, because the macro is no longer used in the tips table alone.

A test should pin down the exact two-line result for B Between, the three added lines and their order for Chroma Format, and the five lines for Profile. It should also check that a key without tools, such as I Quantizer, returns a text without a newline, and that an unknown key still returns an empty string. With a translator installed that knows only the old sentences, the first line should come out translated, which confirms that the source strings are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds the tooltip of a setting by scanning one constant table of keys and English texts, and
- * translates the match when it is asked for. SectionPage::setSettingTip calls settingTip with a
+ * translates the match when it is asked for. A setting that depends on the H.264 profile gets
+ * further lines, which name the lowest profile that allows its coding tools; they are put together
+ * from two small tables of tools and profiles. SectionPage::setSettingTip calls settingTip with a
  * setting's key, then puts the result on the widget and on the labels whose buddy it is;
  * tippedKeys walks the same table and returns the keys alone. The table is the only data the two
  * functions share and nothing changes it, so they can be called in any order. A translator has to
@@ -14,22 +16,93 @@
 
 namespace {
 
-// One row of the table. Both members point to string literals, which live as long as the program,
-// so a row owns nothing and the whole table can be a compile-time constant, ready before the
-// constructor of any static object runs.
+// The H.264 coding tools that not every profile allows, one bit each, so that a row of the table
+// can name several. kCabac and kTenBit occur in no row but "Profile", through kAllTools: the texts
+// of "Entropy" and of the two bit depths name the profiles themselves.
+enum ToolFlag : unsigned {
+    kInterlaced = 1u << 0,
+    kBFrames = 1u << 1,
+    kWeightedPrediction = 1u << 2,
+    kCabac = 1u << 3,
+    kGreyscale = 1u << 4,
+    kTenBit = 1u << 5,
+    kChroma422 = 1u << 6,
+    kChroma444 = 1u << 7,
+    kAllTools = ~0u,
+};
+
+// One row of the table. The key and the text point to string literals, which live as long as the
+// program, and the tools are a plain number, so a row owns nothing and the whole table can be a
+// compile-time constant, ready before the constructor of any static object runs.
 struct Tip {
     // The key exactly as the pages pass it to mapWidget or setSettingTip. It is an identifier and
     // stays untranslated, and it must keep to Latin-1, since both functions below read it that
     // way.
     const char* key;
     const char* text; // translated in the context below
+    // The ToolFlag bits of the tools the setting controls. Each profile that introduces one of them
+    // adds a line to the tooltip; a row that leaves this out shows its text alone.
+    unsigned tools = 0;
 };
 
 // The context that translate() searches at run time. It has to equal the first argument of each
-// QT_TRANSLATE_NOOP in the table: the macro only marks a text for Qt's lupdate tool, which reads
+// QT_TRANSLATE_NOOP in this file: the macro only marks a text for Qt's lupdate tool, which reads
 // the source and needs a literal there, so this constant can't take its place. If the two differ,
 // the lookup finds no translation and the tooltip appears in English.
 constexpr const char* kContext = "SettingTips";
+
+// What a tool is called in a tooltip.
+struct Tool {
+    unsigned flag;
+    const char* name; // translated in the context above
+};
+
+// Tools of the same profile are listed in the order of these rows.
+constexpr Tool kTools[] = {
+    {kInterlaced, QT_TRANSLATE_NOOP("SettingTips", "interlaced coding")},
+    {kBFrames, QT_TRANSLATE_NOOP("SettingTips", "B-frames")},
+    {kWeightedPrediction, QT_TRANSLATE_NOOP("SettingTips", "weighted prediction")},
+    {kCabac, QT_TRANSLATE_NOOP("SettingTips", "CABAC entropy coding")},
+    {kGreyscale, QT_TRANSLATE_NOOP("SettingTips", "4:0:0 chroma")},
+    {kTenBit, QT_TRANSLATE_NOOP("SettingTips", "10-bit samples")},
+    {kChroma422, QT_TRANSLATE_NOOP("SettingTips", "4:2:2 chroma")},
+    {kChroma444, QT_TRANSLATE_NOOP("SettingTips", "4:4:4 chroma")},
+};
+
+// A profile and the tools it adds to those of the profiles before it.
+struct ProfileTools {
+    const char* name; // a name from the standard, not translated
+    unsigned tools;
+};
+
+// From the lowest profile to the highest: each one allows the tools of all rows above it, which is
+// what the wording of kProfileLine relies on. Baseline has no row, since it allows none of the
+// tools.
+constexpr ProfileTools kProfiles[] = {
+    {"Main", kInterlaced | kBFrames | kWeightedPrediction | kCabac},
+    {"High", kGreyscale},
+    {"High10", kTenBit},
+    {"High422", kChroma422},
+    {"High444", kChroma444},
+};
+
+// %1 is the name of a profile, %2 the tools it adds, separated by commas.
+constexpr const char* kProfileLine = QT_TRANSLATE_NOOP("SettingTips", "From the %1 profile on: %2.");
+
+// A tool without a profile would be missing from the tooltips without any error, and a tool with
+// two would be listed twice.
+constexpr bool everyToolHasOneProfile() {
+    for (const Tool& tool : kTools) {
+        int profiles = 0;
+        for (const ProfileTools& profile : kProfiles)
+            if (profile.tools & tool.flag)
+                ++profiles;
+        if (profiles != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyToolHasOneProfile(), "each row of kTools belongs to exactly one row of kProfiles");
 
 // The order of the rows doesn't matter to settingTip, which goes by key, but it is the order
 // tippedKeys returns. Keep each key to one row: of two rows with the same key, settingTip would
@@ -61,16 +134,20 @@
                        "Pixel aspect ratio, height part (the H.264 sample aspect ratio); 1 x 1 is square.")},
     {"Interlace",
      QT_TRANSLATE_NOOP("SettingTips", "How pictures are coded: as progressive frames, as interlaced fields, "
-                                      "or frame and field mixed per macroblock pair (MBAFF).")},
-    {"Field Order", QT_TRANSLATE_NOOP("SettingTips", "Which field of an interlaced picture is shown first: "
-                                                     "the top field (first line) or the bottom field.")},
+                                      "or frame and field mixed per macroblock pair (MBAFF)."),
+     kInterlaced},
+    {"Field Order",
+     QT_TRANSLATE_NOOP("SettingTips", "Which field of an interlaced picture is shown first: "
+                                      "the top field (first line) or the bottom field."),
+     kInterlaced},
     {"Pulldown",
      QT_TRANSLATE_NOOP("SettingTips",
                        "A repeat pattern that shows film frames at a video rate (2:3 pulldown plays 23.98 "
                        "fps as 29.97 fps); signalled to the player, the frames are coded once.")},
     {"Chroma Format",
      QT_TRANSLATE_NOOP("SettingTips", "Colour sampling: 4:2:0 halves the colour resolution both ways, 4:2:2 "
-                                      "only across, 4:4:4 keeps it whole, 4:0:0 is greyscale.")},
+                                      "only across, 4:4:4 keeps it whole, 4:0:0 is greyscale."),
+     kGreyscale | kChroma422 | kChroma444},
     {"Bit-depth Luma",
      QT_TRANSLATE_NOOP(
          "SettingTips",
@@ -104,15 +181,20 @@
                               "decoder) with its buffer and peak rate, as players and discs require.")},
     {"I Size", QT_TRANSLATE_NOOP("SettingTips", "The most bits one I-frame may take; 0 sets no limit.")},
     {"P Size", QT_TRANSLATE_NOOP("SettingTips", "The most bits one P-frame may take; 0 sets no limit.")},
-    {"B Size", QT_TRANSLATE_NOOP("SettingTips", "The most bits one B-frame may take; 0 sets no limit.")},
+    {"B Size",
+     QT_TRANSLATE_NOOP("SettingTips", "The most bits one B-frame may take; 0 sets no limit."),
+     kBFrames},
     {"Br Size",
-     QT_TRANSLATE_NOOP("SettingTips", "The most bits one reference B-frame may take; 0 sets no limit.")},
+     QT_TRANSLATE_NOOP("SettingTips", "The most bits one reference B-frame may take; 0 sets no limit."),
+     kBFrames},
     {"I Quantizer", QT_TRANSLATE_NOOP("SettingTips", "The quantizer of I-frames in the quantizer modes: "
                                                      "lower gives better pictures and a larger stream.")},
     {"P Quantizer", QT_TRANSLATE_NOOP("SettingTips", "The quantizer of P-frames in the quantizer modes: "
                                                      "lower gives better pictures and a larger stream.")},
-    {"B Quantizer", QT_TRANSLATE_NOOP("SettingTips", "The quantizer of B-frames in the quantizer modes: "
-                                                     "lower gives better pictures and a larger stream.")},
+    {"B Quantizer",
+     QT_TRANSLATE_NOOP("SettingTips", "The quantizer of B-frames in the quantizer modes: "
+                                      "lower gives better pictures and a larger stream."),
+     kBFrames},
     {"Max Quantizer",
      QT_TRANSLATE_NOOP("SettingTips",
                        "The highest quantizer the encoder may use: how coarse a picture may get at most.")},
@@ -121,7 +203,8 @@
     // Profile and level
     {"Profile",
      QT_TRANSLATE_NOOP("SettingTips", "The H.264 profile: the coding tools a player must support (Baseline, "
-                                      "Main, High and the High profiles for 10 bits and more colour).")},
+                                      "Main, High and the High profiles for 10 bits and more colour)."),
+     kAllTools},
     {"Level",
      QT_TRANSLATE_NOOP(
          "SettingTips",
@@ -142,11 +225,18 @@
     {"Adaptive B",
      QT_TRANSLATE_NOOP(
          "SettingTips",
-         "Lets the encoder choose how many B-frames go between two P-frames, up to the number given.")},
-    {"Piramyd B", QT_TRANSLATE_NOOP("SettingTips", "Predicts B-frames from other B-frames (a B-pyramid): "
-                                                   "better compression with two or more B-frames.")},
-    {"B Between", QT_TRANSLATE_NOOP("SettingTips", "The number of B-frames between two P-frames.")},
-    {"Reference B", QT_TRANSLATE_NOOP("SettingTips", "Lets other pictures be predicted from B-frames.")},
+         "Lets the encoder choose how many B-frames go between two P-frames, up to the number given."),
+     kBFrames},
+    {"Piramyd B",
+     QT_TRANSLATE_NOOP("SettingTips", "Predicts B-frames from other B-frames (a B-pyramid): "
+                                      "better compression with two or more B-frames."),
+     kBFrames},
+    {"B Between",
+     QT_TRANSLATE_NOOP("SettingTips", "The number of B-frames between two P-frames."),
+     kBFrames},
+    {"Reference B",
+     QT_TRANSLATE_NOOP("SettingTips", "Lets other pictures be predicted from B-frames."),
+     kBFrames},
     // Motion estimation
     {"Macroblock Search",
      QT_TRANSLATE_NOOP(
@@ -163,7 +253,8 @@
      QT_TRANSLATE_NOOP("SettingTips", "How far the motion search looks around each block, in pixels.")},
     {"Weighted P",
      QT_TRANSLATE_NOOP("SettingTips",
-                       "Weighted prediction of P-frames: fades and changes of brightness take fewer bits.")},
+                       "Weighted prediction of P-frames: fades and changes of brightness take fewer bits."),
+     kWeightedPrediction},
     {"Fast Reference",
      QT_TRANSLATE_NOOP(
          "SettingTips",
@@ -207,19 +298,40 @@
      QT_TRANSLATE_NOOP("SettingTips", "How many threads encode at once; Auto uses every processor.")},
 };
 
+// The lines below the text of a tip: one for each profile that introduces one of the given tools,
+// from the lowest profile to the highest. Every line brings the line break before it, so the result
+// can follow the text directly, and it is empty for a setting that depends on no profile.
+QString profileLines(unsigned tools) {
+    QString lines;
+    for (const ProfileTools& profile : kProfiles) {
+        QStringList names;
+        for (const Tool& tool : kTools)
+            if (tools & profile.tools & tool.flag)
+                names.append(QCoreApplication::translate(kContext, tool.name));
+        if (names.isEmpty())
+            continue;
+        lines += QLatin1Char('\n');
+        // Both places are filled by one call, so a name is never searched for a place itself.
+        lines += QCoreApplication::translate(kContext, kProfileLine)
+                     .arg(QString::fromLatin1(profile.name), names.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Takes the first row whose key equals the argument. For "Frame Rate" the loop passes four rows,
 // "Horizontal Size" to "Aspect Ratio", and returns the text of the fifth. The text is translated
 // on each call and not stored, so a call after a change of language gives the new language, while
-// tooltips already placed on widgets keep the old one until they are set again.
+// tooltips already placed on widgets keep the old one until they are set again. The profile lines
+// are looked up apart from the text, so one can be translated while the other is still in English.
 QString settingTip(const QString& key) {
     // The comparison is exact, with case and spaces: "frame rate" and "FrameRate" match no row. A
     // key renamed here has to change in the page's mapWidget or setSettingTip call too, or the
     // widget loses its tooltip without any error.
     for (const Tip& tip : kTips)
         if (key == QLatin1String(tip.key))
-            return QCoreApplication::translate(kContext, tip.text);
+            return QCoreApplication::translate(kContext, tip.text) + profileLines(tip.tools);
     // No row matched. setSettingTip doesn't check for this: it hands the empty text to setToolTip,
     // which leaves the widget and its labels without a tip of their own.
     return {};
